The live view tests check each rule of the reading at a single point and then stop. Once samples have been lost, nothing reads the section again. No test leaves the reader exactly one ring behind, loses samples across the serial wrap, or polls when nothing new has come. The rate is not checked while its second is running out, and no desktop reaches above the primary screen. Please cover these cases, and have the counting tests also confirm which sample was read last. A monitor that miscounts after its first loss would pass today.

The counting tests follow one pattern: the monitor polls once to note the counter, packets are published, and then samples(), lost() and sometimes last().x are compared. That fixes the first answer the monitor gives. It says little about what the monitor carries into the next poll, which matters for a view that polls over and over. Monitor keeps next_, samples_, lost_ and the recent_ deque between calls, so a fault in any of them may only show one poll later.

The overwrite test shows the gap best. It publishes 2500 packets, polls, and expects 1000 samples, 1500 lost and a last x of 2499, and there it ends. Suppose a monitor counts that burst correctly but leaves next_ at 1500 instead of moving it to 2500. The present test passes. If ten more packets arrive, the counter stands at 2510, the difference from 1500 is 1010, and such a monitor reports 2000 samples and 1510 lost.

With the longer test, those same ten packets must give 1010 samples, still 1500 lost, and a last serial of 2509. I then publish 1200 more and expect 2010 samples, 1700 lost and serial 3709. This second loss has its own purpose: a monitor that assigns lost_ instead of adding to it would report 200 here, and a single burst cannot show that mistake.

The size of the ring deserves its own test, because 2500 is far beyond the edge. kDrawRingSlots is 1000, so a reader exactly 1000 packets behind can still read every slot and has lost nothing. One packet more overwrites the oldest unread one. I publish kDrawRingSlots packets and expect 1000 read, none lost and a last serial of 999. Then I publish kDrawRingSlots + 1 and expect 2000 read in total, one lost and a last serial of 2000. I take the constant from the shared header for the publishing, so the test says why these counts are interesting, while the expected totals stay literal.

The wrap test starts at 0xFFFFFFF0 and publishes 0x20 packets, but it checks only samples and lost. It never looks at which packet was read last, although that packet is on the far side of the wrap, at serial 0xF. Adding this check costs nothing. Loss across the wrap is a different path, since the reader must both cross zero and skip ahead. With 1500 packets from the same start, 16 take the serials up to 0xFFFFFFFF and the other 1484 take 0 to 1483. The expected result is 1000 read, 500 lost and serial 1483.

I choose 1500 there with some care. RingSlot is the serial modulo 1000, and 2^32 is not a multiple of 1000, so the slot sequence jumps at the wrap: 0xFFFFFFFF falls in slot 295 and serial 0 in slot 0. If the last thousand serials straddled the wrap, some of them could share a slot, and what the reader finds there would be a question about the ring's design, not about the monitor's counting. With 1500 packets the surviving serials are 484 to 1483, all past the wrap, and each has its own slot.

An idle poll is also untested. The view probably polls on a timer, so many polls will find the counter where they left it. Seven packets followed by two further polls must leave seven samples, no losses and serial 6. A rate taken at 1300 must still be 7, because the packets were read at tick 1100 and lie within the last second. In the first test I also check that seen() becomes true and that Line no longer says "waiting for the pen" once samples have come; at present only the waiting state is checked.

The rate test already shows that its window is inclusive, with 1100 at tick 3000, and that it is empty at 5000. Between those points the header promises samples over the last second, so the value has to fall as ticks leave the window. At 3500 the ticks 2500 to 3000 remain, which is six polls and 600 samples. At 4000 only tick 3000 remains, giving 100, and at 4001 the rate is 0. A monitor that merely asks whether its newest poll is recent enough and then returns the whole sum would give 1100 at 3500, yet it passes today.

Most of these checks ask the same three questions, so I put them in a fixture method, ExpectRead, which takes the samples, the losses and the last serial. Publish sets x to the serial and y to 30000 - serial % 30000, so the method can compare both coordinates with the serial. This is a little stricter than the x comparison it replaces, because y was not compared in the counting tests. I considered comparing whole packets, but pressure is a parameter of Publish, and the first test already checks it separately. In the tests with several steps, the failure message for the counts carries the last serial, so the failing step can be identified.

For the text, the present cases show a pen in range with buttons down and a pen that is leaving with none. A pen hovering in range with no button is the common third state, and it should print as none followed by in range. I keep that line to column widths the present expectations already establish: five digits for x and y, and the padded zero pressure and azimuth. I do not state the name of the other barrel button, because the existing checks do not settle its wording.

On the pixel side, the desktop in use has a negative left edge but a top of 0, so an implementation that forgot to add the top would pass. A screen placed above the primary one gives a top of -1080 and a height of 2160. Published y 30000 must then land on -1080, 15000 on 0 and 7500 on 540, while y 0 stays on the last row, 1079. The chosen positions divide evenly or sit on an edge, so the test makes no claim about rounding, which neither the header nor the present cases specify.

All these expectations follow from the header's description and the values already tested, so I expect the monitor to meet them as it stands, though that still has to be checked by running the suite. No production code needs to change. The earlier checks keep their values, either directly or through ExpectRead, so nothing tested before goes unchecked.

@@ -28,6 +28,14 @@
       section->counter = serial + 1;
     }
   }
+  // Compares the totals since the view began and the packet read last. Publish derives both x and y
+  // from the serial, so the two together tell which packet that was.
+  void ExpectRead(uint64_t samples, uint64_t lost, uint32_t lastSerial) {
+    EXPECT_EQ(monitor.samples(), samples) << "up to serial " << lastSerial;
+    EXPECT_EQ(monitor.lost(), lost) << "up to serial " << lastSerial;
+    EXPECT_EQ(monitor.last().x, lastSerial);
+    EXPECT_EQ(monitor.last().y, 30000 - lastSerial % 30000);
+  }
   std::unique_ptr<corvex::DrawProtocolSection> section;
   ctl::Monitor monitor;
 };
@@ -43,10 +51,22 @@
   monitor.Poll(*section, 1100);
   Publish(20, 4096);
   monitor.Poll(*section, 1200);
-  EXPECT_EQ(monitor.samples(), 50u);
-  EXPECT_EQ(monitor.lost(), 0u);
-  EXPECT_EQ(monitor.last().x, 99u);
+  ExpectRead(50, 0, 99);
   EXPECT_EQ(monitor.last().pressure, 4096u);
+  EXPECT_TRUE(monitor.seen());
+  EXPECT_NE(monitor.Line(1200), "waiting for the pen");
+}
+
+// The counter stands still between the later polls, so the seven packets stay the whole count.
+TEST_F(LiveViewTest, PollsThatFindNothingNewChangeNoCount) {
+  monitor.Poll(*section, 1000);
+  Publish(7);
+  monitor.Poll(*section, 1100);
+  ExpectRead(7, 0, 6);
+  monitor.Poll(*section, 1200);
+  monitor.Poll(*section, 1300);
+  ExpectRead(7, 0, 6);
+  EXPECT_EQ(monitor.rate(1300), 7u) << "read at 1100, within the last second";
 }
 
 // Each of 30 polls, 100 ms apart, finds 100 new packets; rate(3000) counts the 11 polls from 2000
@@ -58,6 +78,9 @@
     monitor.Poll(*section, tick);
   }
   EXPECT_EQ(monitor.rate(3000), 1100u) << "ticks 2000 to 3000 inclusive";
+  EXPECT_EQ(monitor.rate(3500), 600u) << "ticks 2500 to 3000 are left";
+  EXPECT_EQ(monitor.rate(4000), 100u) << "only tick 3000 is left";
+  EXPECT_EQ(monitor.rate(4001), 0u) << "tick 3000 is past the second";
   EXPECT_EQ(monitor.rate(5000), 0u) << "nothing came for two seconds";
 }
 
@@ -67,9 +90,26 @@
   monitor.Poll(*section, 0);
   Publish(2500);
   monitor.Poll(*section, 10);
-  EXPECT_EQ(monitor.samples(), 1000u);
-  EXPECT_EQ(monitor.lost(), 1500u);
-  EXPECT_EQ(monitor.last().x, 2499u);
+  ExpectRead(1000, 1500, 2499);
+  // Reading goes on with serial 2500, and a second loss of 200 adds to the first.
+  Publish(10);
+  monitor.Poll(*section, 20);
+  ExpectRead(1010, 1500, 2509);
+  Publish(1200);
+  monitor.Poll(*section, 30);
+  ExpectRead(2010, 1700, 3709);
+}
+
+// Exactly one ring behind, every slot still holds an unread packet; one packet more overwrites the
+// oldest of them.
+TEST_F(LiveViewTest, AFullRingLosesNothingAndOneMoreLosesOne) {
+  monitor.Poll(*section, 0);
+  Publish(corvex::kDrawRingSlots);
+  monitor.Poll(*section, 10);
+  ExpectRead(1000, 0, 999);
+  Publish(corvex::kDrawRingSlots + 1);
+  monitor.Poll(*section, 20);
+  ExpectRead(2000, 1, 2000);
 }
 
 TEST_F(LiveViewTest, CountsAcrossTheWrapOfTheSerials) {
@@ -79,8 +119,17 @@
   monitor.Poll(*section, 0);
   Publish(0x20);
   monitor.Poll(*section, 10);
-  EXPECT_EQ(monitor.samples(), 0x20u);
-  EXPECT_EQ(monitor.lost(), 0u);
+  ExpectRead(0x20, 0, 0xF);
+}
+
+TEST_F(LiveViewTest, CountsLossesAcrossTheWrapOfTheSerials) {
+  // 16 packets reach 0xFFFFFFFF and 1484 follow from 0. The last 1000, serials 484 to 1483, all lie
+  // past the wrap, so each still has a ring slot of its own.
+  section->counter = 0xFFFFFFF0;
+  monitor.Poll(*section, 0);
+  Publish(1500);
+  monitor.Poll(*section, 10);
+  ExpectRead(1000, 500, 1483);
 }
 
 TEST(LiveViewDescribe, SaysPositionPressureTiltButtonsAndRange) {
@@ -90,6 +139,9 @@
             "x 24999  y 15002  pressure 4096  azimuth  44.9  altitude 62.7  buttons tip lower        in range");
   EXPECT_EQ(ctl::Describe(DrawPacket{0xC0, 0, 30000, 0, 0, 900, 0}),
             "x     0  y 30000  pressure    0  azimuth   0.0  altitude 90.0  buttons none             leaving");
+  // A pen hovering with nothing pressed is in range all the same.
+  EXPECT_EQ(ctl::Describe(DrawPacket{0xA0, 12345, 23456, 0, 0, 900, 0}),
+            "x 12345  y 23456  pressure    0  azimuth   0.0  altitude 90.0  buttons none             in range");
 }
 
 // Published positions span the whole desktop, y from its bottom edge; the
@@ -114,4 +166,18 @@
             "screen     0,   540 px  pressure 4096  azimuth  44.9  altitude 62.7  buttons tip              in range");
 }
 
+// A screen above the primary one puts the desktop's top edge at -1080, 2160 rows over its bottom.
+TEST(LiveViewPixels, AScreenAboveThePrimaryHasNegativeRows) {
+  const ctl::DesktopRect stacked{0, -1080, 1920, 1080};
+  const struct {
+    uint32_t x, y;
+    long px, py;
+  } cases[] = {{0, 30000, 0, -1080}, {25000, 15000, 960, 0}, {37500, 7500, 1440, 540}, {50000, 0, 1919, 1079}};
+  for (const auto& c : cases) {
+    const ctl::ScreenPixel pixel = ctl::PixelOf(DrawPacket{0xA1, c.x, c.y, 0, 0, 0, 0}, stacked);
+    EXPECT_EQ(pixel.x, c.px) << c.x << "," << c.y;
+    EXPECT_EQ(pixel.y, c.py) << c.x << "," << c.y;
+  }
+}
+
 }  // namespace
